The option cells in the Individual Edit Configuration window can only be toggled with a double-click, so someone working from the keyboard can reach a cell but not change it. Pressing Space on the current option cell should toggle it exactly as a double-click does. Holding the key down must not flip the cell repeatedly, and Space must still press the dialog's buttons when they have the focus.

The only route to grid_.DoubleClick in this constructor is the handler on cellDoubleClicked, a signal that comes from the mouse. That handler does the whole job: it ignores column 0, toggles the cell in grid_, redraws the row, makes the cell current and refreshes the headers. No key is connected to it, so a user who moves to a cell with the arrow keys still has to pick up the mouse to change it. For a table whose purpose is switching options on and off, that is a real gap.

Both inputs should run the same steps, because a toggle that skipped showRow or refreshTitles would leave the table out of step with grid_. I therefore give the present handler body a name, toggle, and connect it to the double-click unchanged. A QShortcut for Space calls it with currentRow() and currentColumn(). Overriding keyPressEvent would need a table subclass or a new declaration in the dialog's header, which is a lot for one key. cellActivated is tempting, but which keys and clicks raise it depends on the platform, and it can also fire on a double-click, which would toggle the cell twice.

The shortcut's context matters. The default context covers the whole window, so Space would be taken from OK and Cancel as well. With Qt::WidgetShortcut it acts only while grdEdSet_ itself has the focus, and a focused button still receives its own key. Auto-repeat is switched off because each repeat would be another toggle, and the final state would then depend on how long the key was held.

Take the table's first row with column 1 current. Today Space reaches none of this code, and grid_ keeps its state. With the shortcut, toggle receives 0 and 1, so it calls grid_.DoubleClick(1, 1) and showRow(1), and then refreshes the headers. A double-click on table row 2, column 3 calls grid_.DoubleClick(3, 3) both before and after the change. If the name column is current, column is 0 and the existing check returns early. The same check covers a table without a current cell, since Qt then reports -1 for the column. The shortcut therefore needs no guard of its own, but the comment on the check should mention this second case.

DoubleClick also marks the edit set as changed, so a toggle from the keyboard counts as a change just as one from the mouse does. The option words still reach the edits only through grid_.Ok(). The comment at the top of the file names the double-click as the way to toggle, so it has to mention Space too. A test should show the dialog, focus the table, press Space on an option cell and compare the cells and totals with those after a double-click on an identical set. It should also check that Space on the name column changes nothing, and that Space on a focused Cancel button still closes the dialog.

@@ -1,5 +1,6 @@
 /*
- * Shows the edits of an edit set as table rows with option columns that a double-click toggles.
+ * Shows the edits of an edit set as table rows with option columns that a double-click toggles, as
+ * does Space on the current cell.
  * The state is held in grid_, and the table is only a view of it: after a toggle the row and the
  * headers are read from grid_ again. OK calls grid_.Ok() before closing, while Cancel closes
  * without it. Rows count from 1 in grid_ and from 0 in the table; columns have the same numbers in
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -60,14 +62,25 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    connect(grdEdSet_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
-        // Column 0 holds the edit's name and has nothing to toggle.
+    // Shared by the mouse and the keyboard, so that both leave the table in step with grid_.
+    auto toggle = [this](int row, int column) {
+        // Column 0 holds the edit's name and has nothing to toggle. Without a current cell the
+        // table gives -1, which stops here too.
         if (column < 1)
             return;
         grid_.DoubleClick(row + 1, column);
         showRow(row + 1);
         grdEdSet_->setCurrentCell(row, column);
         refreshTitles();
+    };
+    connect(grdEdSet_, &QTableWidget::cellDoubleClicked, this, toggle);
+    // Only while the table itself has the focus: on a button, Space has to press the button.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), grdEdSet_);
+    space->setContext(Qt::WidgetShortcut);
+    // A key held down would otherwise flip the cell back and forth.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this, toggle] {
+        toggle(grdEdSet_->currentRow(), grdEdSet_->currentColumn());
     });
     connect(ok, &QPushButton::clicked, this, [this] {
         grid_.Ok();
